The lexer tests check each token's kind and text but not where it starts, so a wrong line or column would go unnoticed here. Check the positions of names after indentation, blank and comment lines, a backslash join, a multi-line string and brackets.

The `lex` helper in the `Lexer` fixture returns whatever `pytest::tokens_of` gives, and that is a list of kinds with optional text. The lexer also records `tok_line` and `tok_column`, both counted from 1, for the first character of the current token. The parser puts the token's line into the traceback entry of a syntax error, so a miscounted line would send a user to the wrong place in a script while every token comparison still matches.

I want a second fixture helper that walks the lexer itself and returns "line:column" strings. Adding positions to the output of `tokens_of` would change what the existing token tables compare, and that function lives in a shared header. I restrict the helper to NAME tokens, because a name has an obvious first character. NEWLINE, INDENT and DEDENT mark structure, and their positions are less clearly defined. The walk runs under `pyvm_nlr_run`, as in `lex`, so a raise becomes a readable mismatch and does not reach the fatal handler.

The inputs should cover the places where line counting can slip. For "if a:\n    b\nc\n", `lex` gives the names a, b and c among the other tokens, with no hint of where they stand. The new helper gives 1:4, 2:5 and 3:1, which covers a name after an indent and one after a dedent. For "a\n\n# note\nb + \\\n  c\n" it gives 1:1, 4:1 and 5:3, so the blank line, the comment line and the joined line must each count.

The last input puts a triple-quoted string that spans two lines inside a call, followed by x on the string's second line and y on the next line. The expected positions are 1:1 for f, 2:7 for x and 3:3 for y. This pins down that newlines consumed inside a string or ignored inside brackets still advance the line and restart the column.

@@ -16,6 +16,21 @@
     Tokens lex(const std::string& source) {
         Tokens out;
         PyVmObj raised = pyvm_nlr_run([&] { out = pytest::tokens_of(source); });
+        if (raised != PYVM_NULL) return {"raised " + pytest::exc_text(raised)};
+        return out;
+    }
+    // "line:column" of the first character of each NAME token.
+    Tokens name_positions(const std::string& source) {
+        Tokens out;
+        PyVmObj raised = pyvm_nlr_run([&] {
+            PyVmLexer* lx = pyvm_lexer_from_memory(PYQ_stdin_name, source.data(),
+                                                   static_cast<uint32_t>(source.size()));
+            for (; lx->tok_kind != PYVM_TOK_END_OF_INPUT; pyvm_lexer_next_token(lx)) {
+                if (lx->tok_kind != PYVM_TOK_NAME) continue;
+                out.push_back(std::to_string(lx->tok_line) + ":" + std::to_string(lx->tok_column));
+            }
+            pyvm_lexer_free(lx);
+        });
         if (raised != PYVM_NULL) return {"raised " + pytest::exc_text(raised)};
         return out;
     }
@@ -92,6 +107,14 @@
               (Tokens{"NAME:a", "NEWLINE", "NAME:b", "NEWLINE", "END_OF_INPUT"}));
 }
 
+TEST_F(Lexer, NamesCarryTheirLineAndColumn) {
+    EXPECT_EQ(name_positions("if a:\n    b\nc\n"), (Tokens{"1:4", "2:5", "3:1"}));
+    // Blank, comment and joined lines give no NEWLINE of their own but count as lines.
+    EXPECT_EQ(name_positions("a\n\n# note\nb + \\\n  c\n"), (Tokens{"1:1", "4:1", "5:3"}));
+    // So do the lines of a long string and those inside brackets.
+    EXPECT_EQ(name_positions("f('''p\nq''', x,\n  y)\n"), (Tokens{"1:1", "2:7", "3:3"}));
+}
+
 TEST_F(Lexer, Strings) {
     const LexCase cases[] = {
         {"'ab' \"cd\"", {"STRING:abcd", "NEWLINE", "END_OF_INPUT"}},
